Targa files whose image descriptor says that pixels run from right to left come out mirrored, because the reader looks at only one bit of that byte, the one for top or bottom origin. Files that store their rows in two-way or four-way interleaved order come out with the rows shuffled, and in both cases the read reports success. Place pixels and rows where the descriptor says they belong, for raw and run-length files at every supported depth and with either vertical origin. Files that use neither feature must read exactly as they do now.

The last byte of the Targa header, `header[17]`, describes how the pixels are laid out in the file. Bit 0x20 says whether the first row is the top one, bit 0x10 says whether the first pixel of a row is the rightmost one, and the two highest bits say whether the rows are interleaved. The reader tests 0x20 to get `topDown` and takes nothing else from the byte at that point.

The row loop therefore assumes that the file's row `i` is always line `i` counted from the starting edge. It computes `y` as `i` for a top-down file and as `height - 1 - i` otherwise. `StoreRow` makes the matching assumption for columns, since each of its branches either copies the row with `memcpy` or walks source and destination forwards together. Neither place has any information that would let it do otherwise.

The result is a wrong picture rather than a refusal. The amount of pixel data is the same in any order, so nothing in the loop can notice the problem. The caller gets an image of the right size and kind with its content mirrored or its lines shuffled, which is worse than an error because it looks like a successful read.

A small example shows the mirroring. Take a 24-bit row of three pixels with the file bytes 1 2 3, 4 5 6, 7 8 9 and a descriptor of 0x30. Today the `bpp` 3 case copies them as they stand, so the image row is 1 2 3 4 5 6 7 8 9. With the horizontal bit honoured it becomes 7 8 9 4 5 6 1 2 3. The pixels change places, but the blue, green and red bytes inside each one keep their order, so reversing the bytes of the whole row would be wrong.

For interleaving, take a top-down image of five rows with descriptor 0x60, which means two-way. The file holds lines 0, 2, 4 and then 1, 3. Today the rows go to `y` 0, 1, 2, 3, 4, so the third stored row, which is line 4, lands on line 2. The new mapping gives 0, 2, 4, 1, 3. With 0xA0, which means four-way, it gives 0, 4, 1, 2, 3.

I want to decode the descriptor once into a small `PixelOrder` value and hand that to the code that places pixels, instead of testing header bits inside the loop. The file already treats type and depth this way, turning them into a `Layout` that the later steps consult. The new value holds the two direction flags and `rowStep`, the distance between consecutive rows of one pass, which is 1 when the rows are not interleaved.

The two high bits can also both be set, a combination that is reserved and has no defined row order. Today such a file is read with its rows in sequence, and I keep that by letting it fall into the default `rowStep` of 1. Refusing it would turn a file that loads now into a failure, and that goes beyond putting pixels where the descriptor places them.

The row mapping goes into `ImageRowOf`, which finds the pass that a stored row belongs to and its place within that pass. Pass `p` holds the lines `p`, `p + rowStep` and so on, so its length is `height - p + rowStep - 1` divided by `rowStep`, rounded down. The vertical origin is applied last, to the line that comes out, because interleaving counts lines from the edge where the file starts. For the five-row two-way image stored bottom-up, with descriptor 0x40, the rows therefore go to `y` 4, 2, 0, 3, 1.

Images with fewer rows than passes need care. With two rows and four-way interleaving, the first pass has (2 + 3) / 4 = 1 row and the second has (1 + 3) / 4 = 1 row, so the stored rows map to lines 0 and 1. The lengths of the passes add up to `height`, and the loop only asks for an `i` below `height`, so the search ends within the existing passes. With a `rowStep` of 1 the first pass has `height` rows, the search does not advance, and the result is the same `y` as today.

An alternative is to keep a running line counter in the read loop, advance it by the step and start the next pass when it goes past the height. That is slightly cheaper, but it spreads the rule over mutable state around the reads. A function of `i` and `height` can be checked by hand for any row, and it runs at most four short steps per row, which is little next to reading and storing the row.

For the columns I considered storing the row as today and mirroring it in place afterwards. That would need a second pass with one version for single bytes and another for three-byte pixels. Choosing the destination from `x` inside `StoreRow` is simpler: it is `width - 1 - x` for a right-to-left file and `x` otherwise, times the number of bytes stored per pixel. I compute it as an index rather than stepping a pointer downwards, because a stepping pointer would finish before the start of the pixel block on the first image row.

This also lets the separate loops in `StoreRow` become one. A left-to-right row whose file pixels have the same size as the stored pixels still takes a plain `memcpy`, which covers 8-bit indices, 8-bit grey and 24-bit colour. Everything else goes through the loop, where grey or indexed pixels keep their first byte, two-byte colours go through `Expand16`, and the remaining colours keep their first three bytes. Those are the same conversions as now, so 16-bit grey and 32-bit colour still lose their alpha byte.

Run-length files need no special handling. `ReadTgaRunLength` is documented to let packets run on from one scan line into the next, and the rows are still requested in file order, so a packet that crosses a row boundary continues into the next stored row wherever that row ends up. The messages about data that ends early keep reporting `i`, which remains the count of rows read from the file. Whether the Targa writer ever sets any of these bits still has to be checked; it probably leaves them clear, in which case its own files follow the unchanged path.

Tests should read small files through `ReadTga` and compare pixels. An asymmetric row of three pixels with 0x10 set should be checked for the 8-bit, 16-bit, 24-bit and 32-bit layouts, raw and run-length. A five-row image with a distinct value per row should cover two-way and four-way order with both vertical origins, and a two-row four-way image should cover the missing passes. A file with both interleave bits set should keep reading in sequence, and a case with a plain descriptor should confirm that ordinary files give the same bytes as before.

@@ -38,6 +38,13 @@
     uint32_t kind;
     uint32_t bytesPerPixel;  // in the file
     bool runLength;
+};
+
+// Where the pixels of the file belong, from the image descriptor.
+struct PixelOrder {
+    bool rightToLeft;  // a row starts with its rightmost pixel
+    bool topDown;      // the file starts with the top line
+    uint32_t rowStep;  // lines from one row of a pass to the next; 1 when not interleaved
 };
 
 // The layout of an image type and pixel depth; the status of a refusal otherwise.
@@ -73,6 +80,20 @@
     }
 }
 
+// The pixel order that the header's image descriptor declares.
+PixelOrder OrderOf(const uint8_t *header) {
+    const uint32_t descriptor = header[17];
+    PixelOrder order{};
+    order.rightToLeft = (descriptor & 0x10) != 0;
+    order.topDown = (descriptor & 0x20) != 0;
+    switch (descriptor >> 6) {
+    case 1: order.rowStep = 2; break;
+    case 2: order.rowStep = 4; break;
+    default: order.rowStep = 1; break;  // 3 is reserved: read as rows in sequence
+    }
+    return order;
+}
+
 // Reads the colour map into the palette: entries land at first entry + i, and
 // those past 256 are read over and dropped.
 uint32_t ReadColorMap(HANDLE file, const uint8_t *header, bool keep, RGBQUAD *palette) {
@@ -113,30 +134,42 @@
     return CODEC_OK;
 }
 
-// One file row (width pixel values) into an image row.
-void StoreRow(const Layout &layout, const uint8_t *source, uint32_t width, uint8_t *row) {
+// The image row (0 is the top one) that the file's row i, below height, belongs
+// to.  An interleaved file holds rowStep passes: pass p has the lines p,
+// p + rowStep, p + 2 x rowStep ..., counted from the edge the file starts at.
+uint32_t ImageRowOf(const PixelOrder &order, uint32_t i, uint32_t height) {
+    const uint32_t step = order.rowStep;
+    uint32_t pass = 0;
+    uint32_t rows = (height + step - 1) / step;  // of this pass
+    while (i >= rows) {
+        i -= rows;
+        ++pass;
+        rows = (height - pass + step - 1) / step;  // 0 for a pass past the last line
+    }
+    const uint32_t line = pass + i * step;
+    return order.topDown ? line : height - 1 - line;
+}
+
+// One file row (width pixel values) into an image row, which runs from left to
+// right whichever way the file's row does.
+void StoreRow(const Layout &layout, bool rightToLeft, const uint8_t *source, uint32_t width, uint8_t *row) {
     const uint32_t bpp = layout.bytesPerPixel;
-    if (layout.kind != IMAGE_RGB) {
-        if (bpp == 1) {
-            std::memcpy(row, source, width);
+    const uint32_t stored = layout.kind == IMAGE_RGB ? 3 : 1;  // bytes per pixel in the image
+    if (!rightToLeft && bpp == stored) {
+        std::memcpy(row, source, uint64_t(width) * stored);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, source += bpp) {
+        uint8_t *pixel = row + uint64_t(rightToLeft ? width - 1 - x : x) * stored;
+        if (stored == 1) {
+            pixel[0] = source[0];
+        } else if (bpp == 2) {
+            Expand16(Little16(source), &pixel[0], &pixel[1], &pixel[2]);
         } else {
-            for (uint32_t x = 0; x < width; ++x) row[x] = source[uint64_t(x) * bpp];
+            pixel[0] = source[0];
+            pixel[1] = source[1];
+            pixel[2] = source[2];
         }
-        return;
-    }
-    switch (bpp) {
-    case 2:
-        for (uint32_t x = 0; x < width; ++x, source += 2, row += 3)
-            Expand16(Little16(source), &row[0], &row[1], &row[2]);
-        break;
-    case 3: std::memcpy(row, source, uint64_t(width) * 3); break;
-    default:
-        for (uint32_t x = 0; x < width; ++x, source += 4, row += 3) {
-            row[0] = source[0];
-            row[1] = source[1];
-            row[2] = source[2];
-        }
-        break;
     }
 }
 
@@ -199,7 +232,7 @@
                       "damaged: the file holds %llu of the %llu or more bytes of pixel data it declares",
                       static_cast<unsigned long long>(left), static_cast<unsigned long long>(smallest));
 
-    const bool topDown = (header[17] & 0x20) != 0;
+    const PixelOrder order = OrderOf(header);
     OwnedBlock pixelsBlock(AllocateReadPixels(*staging, false, &status));
     if (!pixelsBlock) return status;
     LockedBlock<uint8_t> image(pixelsBlock.get());
@@ -211,14 +244,14 @@
         return Refuse(CODEC_DECODE_FAILED, "out of memory for the run-length decoder");
 
     for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t y = topDown ? i : height - 1 - i;
+        const uint32_t y = ImageRowOf(order, i, height);
         if (layout.runLength) {
             if (!ReadTgaRunLength(runs, row.get(), width))
                 return Refuse(CODEC_SHORT_READ, "damaged: the run-length data ends at row %u of %u", i, height);
         } else if (FileRead(file.get(), row.get(), uint32_t(fileRow)) != fileRow) {
             return Refuse(CODEC_SHORT_READ, "damaged: the file ends at row %u of %u", i, height);
         }
-        StoreRow(layout, row.get(), width, image.get() + uint64_t(y) * staging->rowBytes);
+        StoreRow(layout, order.rightToLeft, row.get(), width, image.get() + uint64_t(y) * staging->rowBytes);
     }
     FinishTgaRunLength(runs);
     image.Unlock();
